The layer tests measure the filter kernels and the area averaging on a strip one pixel high, stretched or shrunk to the right. A mistake in vertical sampling could therefore pass them. The fit modes are checked without an offset, a turn or a scale. Please hold the kernels and the averaging to the same reference down the canvas as well, including strips brought there by quarter turns, and check growth along both axes at once. Also cover fit modes combined with the other placement properties, scaled inputs at 45°, a canvas without height, and rows under fit and opacity.

The two numeric tests for sampling, EachFilterMatchesItsKernelAtSubPixelOffsets and ShrinkingAveragesTheAreaCovered, both build a `LayerGraph` of 8 × 1 pixels. The first stretches it to a canvas of 20 × 1 and the second shrinks it to 3 × 1. In both cases the vertical axis runs at scale 1 with no offset, so only the horizontal sampling is compared with a reference.

This matters because `VOLayerPicture` keeps one table of taps for columns and another for rows. The rows probably come from the same `axisTaps` function, but a wrong argument for the vertical start, scale or length would leave both tests green. An exchange of the two tables would at least disturb a strip that is long in one direction only, so strips remain a good diagnostic shape.

The direct remedy is to lay the same strip out in several ways and compare each layout with the same numbers. I use four layouts: across, down, an across strip turned down by 90, and a down strip turned across by 270. The layer is documented to apply quarter turns before it sizes the input. A clockwise turn of 90 puts the left end of a row at the top, and a turn of 270 puts the top of a column at the left. All four layouts therefore read in the order of the greys, and the expected values need no reversal.

I considered copying the two tests and exchanging x and y in the copies. That would duplicate the centre formula, the kernel loop and the overlap formula, and a later correction could reach only one copy. Putting the layout into a small table and the canvas reading into one helper keeps a single expectation. A canvas of 20 × 1 and one of 1 × 20 both come out of `canvas()` as 20 pixels in strip order, so the index needs no special case either.

Bilinear filtering with the offset of 0.3 shows the effect. Canvas position 2 has its centre at (2.5 - 0.3) / 2.5 - 0.5 = 0.38 in input pixels. It mixes the greys 0 and 255 to 0.38 × 255 = 96.9. Today that value is demanded only at column 2 of the single row. Afterwards it is also demanded at row 2 of the single column, with and without a quarter turn.

The partly covered first pixel behaves in the same way. Its centre is at -0.42 and its coverage is 0.7, so its alpha must be close to 178.5, while its grey is the undarkened kernel mix. The tolerance of 1.0 and the clamp to 0 and 255 stay as they are, because the jump from 0 to 255 still makes bicubic and Lanczos overshoot.

For shrinking, the first of three pixels covers greys 0 and 1 whole and two thirds of grey 2, which averages to about 105.6. The formula for the length shared by a pixel and a span is the same one that gives the coverage in the kernel test, so one helper can serve both. I keep the tolerance of 0.51 and the exact alpha of 255.

Strips still cannot show whether the two axes combine correctly, so I also want a picture that grows both ways. A 6 × 4 input at scale 2.6, placed at (1.3, 0.2) on 18 × 12, covers columns 1.3 to 16.9 and rows 0.2 to 10.6. Canvas pixel (1, 0) is covered by 0.7 across and 0.8 down, so its alpha should be near 142.8. Column 0, column 17 and row 11 lie entirely outside and must be transparent black.

The values for that picture need care. If the kernels overshot the byte range, the expected result would depend on where the clamping happens, and the test should not fix that. Values from 100 to 156 leave room for the negative lobes in both directions, and the green channel, 255 minus red, has the same room. The offsets also give every partly covered edge at least 0.6 coverage along its axis, so the centre of each sampled pixel stays inside the placed input.

The fit test has the four modes with an expected column and row each, but it sets nothing besides `fit`. The layer's header says that the turn comes before sizing, that `x` and `y` move the input after sizing, and that `scale` counts only with fit "none". Each of these is easy to express in the same '#' and '.' notation. A 4 × 2 input turned by 90 is 2 × 4, so "contain" on 8 × 8 makes it 4 × 8 in columns 2 to 5, which gives "..####.." for row 0. With "contain" and a scale of 3 the result must equal that of "contain" alone.

I give the added members of that case table default values, so the four present cases can stay word for word as they are. The trace then has to name the turn, the scale and the offsets, because several cases share a fit. The colour check looks only at column 0. Some of the added cases leave column 0 empty, so the covered pixels of row 0 need the same colour check.

For angles other than quarter turns, the useful combination is a scaled input. A 10 × 10 input at scale 2 and a 40 × 40 input at scale 0.5 both fill the same 20 × 20 square, so after a turn of 45° both must show the same diamond around (20, 20). I choose points at least two canvas pixels from its edge, since the exact softness of that edge after scaling is a detail I do not want to pin. Pixel (20, 9) has an axis distance of 11 against a reach of 14.14, and the unturned corner (10, 10) has 19.

A canvas height of 0 or -5 deserves its own small check. The header documents height like width, with values outside 0 to 16384 showing nothing. I assert that a picture still comes back, that its height is 0 and that reading (0, 0) gives transparent black. I leave the width of such a picture unasserted, because the documentation does not settle it.

Finally, the row comparison varies offset, scale, rotation and filter, but sets neither `fit` nor `opacity`. `PictureRows` promises the bytes of getPixel whatever the placement is, so four more cases with a fit and mostly a reduced opacity need no new expected values. The file also uses `std::clamp`, `std::min` and `std::max` without including `<algorithm>` next to `<cmath>`. The helpers rely on these functions and on `std::function`, so I include both headers directly.

@@ -1,11 +1,13 @@
 // VOLayer in-process: placement at whole and fractional offsets, each filter against a reference
-// worked out here, area averaging when it shrinks, opacity, quarter turns, fit modes, and rows
-// held to getPixel.
+// worked out here and area averaging when it shrinks, both across and down, opacity, quarter
+// turns, fit modes alone and with the other placement properties, and rows held to getPixel.
 #include "media/VOLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -130,80 +132,150 @@
     return t < 1 ? 1 - t : 0;
 }
 
-// One row of 8 opaque greys stretched by "fill" to 20 × 1 (2.5 times across, 1 down) and moved
-// 0.3 to the right: each canvas pixel is the kernel's mix of the input under its centre (the
-// edge pixels repeated past the edges), its alpha the share of it the input covers.
+// The kernel's mix of `count` input values at `centre`, the edge values repeated past the edges.
+double kernelMix(int32_t filter, double centre, int count,
+                 const std::function<double(int)>& valueAt) {
+    double sum = 0, weights = 0;
+    // A centre inside the input lies between -0.5 and count - 0.5 and the widest kernel reaches 3,
+    // so four more indices on each side take in each pixel with a weight.
+    for (int j = -4; j < count + 4; ++j) {
+        const double w = referenceKernel(filter, centre - j);
+        sum += w * valueAt(std::clamp(j, 0, count - 1));
+        weights += w;
+    }
+    // Sampled Lanczos weights do not sum to exactly 1, so the mix is divided by their sum.
+    return sum / weights;
+}
+
+// The centre of a canvas pixel as an input index: undo the shift, undo the scale, then subtract
+// the half pixel between an edge and a centre.
+double inputCentre(int position, double start, double scale) {
+    return (position + 0.5 - start) / scale - 0.5;
+}
+
+// The length of a pixel that lies between start and end; 0 when they do not touch.
+double overlap(int pixel, double start, double end) {
+    return std::max(std::min(pixel + 1.0, end) - std::max(double(pixel), start), 0.0);
+}
+
+// The jump from 0 to 255 makes the kernels with negative lobes overshoot.
+constexpr uint8_t kGreys[8] = {0, 255, 40, 200, 90, 90, 180, 10};
+
+// The ways the strip of greys comes to lie on the canvas. The turns are those that keep its first
+// grey at the left or at the top.
+struct StripLayout {
+    const char* name;
+    bool inputDown;
+    double rotation;
+    bool canvasDown;
+};
+constexpr StripLayout kStripLayouts[] = {
+    {"across", false, 0, false},
+    {"down", true, 0, true},
+    {"across, turned down", false, 90, true},
+    {"down, turned across", true, 270, false},
+};
+
+// The opaque strip sized by "fill" to a canvas `length` long and 1 thick and moved by `offset`
+// along it, read from its start.
+std::vector<Rgba> stripCanvas(const StripLayout& layout, int32_t length, double offset,
+                              int32_t filter) {
+    LayerGraph g(layout.inputDown ? 1u : 8u, layout.inputDown ? 8u : 1u,
+                 [&](uint32_t x, uint32_t y) {
+                     const uint8_t grey = kGreys[layout.inputDown ? y : x];
+                     return Rgba{grey, grey, grey, 255};
+                 });
+    setCanvas(*g.layer, layout.canvasDown ? 1 : length, layout.canvasDown ? length : 1);
+    setEnum(*g.layer, u"fit", LayerPlacement::kFill);
+    setDecimal(*g.layer, u"rotation", layout.rotation);
+    setDecimal(*g.layer, layout.canvasDown ? u"y" : u"x", offset);
+    setEnum(*g.layer, u"filter", filter);
+    return g.canvas();
+}
+
+// The strip stretched to 20 (2.5 times along, 1 across it) and moved by 0.3: each canvas pixel is
+// the kernel's mix of the input under its centre, its alpha the share of it the input covers.
 TEST(VOLayer, EachFilterMatchesItsKernelAtSubPixelOffsets) {
-    // The jump from 0 to 255 makes the kernels with negative lobes overshoot, which is why the
-    // expected value is clamped further down.
-    const uint8_t greys[8] = {0, 255, 40, 200, 90, 90, 180, 10};
+    for (const StripLayout& layout : kStripLayouts) {
+        for (const int32_t filter : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", filter " << filter);
+            const std::vector<Rgba> canvas = stripCanvas(layout, 20, 0.3, filter);
+            ASSERT_EQ(canvas.size(), 20u);
+            for (int i = 0; i < 20; ++i) {
+                // Position 0 gives 0.2 / 2.5 - 0.5 = -0.42 and position 19 gives 7.18.
+                const double mix = kernelMix(filter, inputCentre(i, 0.3, 2.5), 8,
+                                             [](int j) { return double(kGreys[j]); });
+                // Colour is not darkened by partial coverage; that shows in alpha alone. Position
+                // 0 is covered from 0.3 to 1, so its alpha is about 0.7 × 255 = 178.5 while its
+                // grey is the full kernel mix.
+                EXPECT_NEAR(canvas[i].r, std::clamp(mix, 0.0, 255.0), 1.0) << "position " << i;
+                EXPECT_NEAR(canvas[i].a, 255 * overlap(i, 0.3, 20.3), 1.0) << "position " << i;
+            }
+        }
+    }
+}
+
+// Shrunk, every filter averages the input area a canvas pixel covers.
+TEST(VOLayer, ShrinkingAveragesTheAreaCovered) {
+    // Eight pixels go into three, so a canvas pixel spans 8 / 3 input pixels and its borders cut
+    // through some of them.
+    const double span = 8.0 / 3.0;
+    for (const StripLayout& layout : kStripLayouts) {
+        for (const int32_t filter : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", filter " << filter);
+            const std::vector<Rgba> canvas = stripCanvas(layout, 3, 0, filter);
+            ASSERT_EQ(canvas.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                double sum = 0;
+                for (int j = 0; j < 8; ++j) {
+                    // Position 0 takes pixels 0 and 1 whole and two thirds of pixel 2:
+                    // (0 + 255 + 26.67) / 2.667 = 105.6.
+                    sum += overlap(j, i * span, i * span + span) * kGreys[j];
+                }
+                // Half a level for rounding to a byte, plus a little for floating point.
+                EXPECT_NEAR(canvas[i].r, sum / span, 0.51) << "position " << i;
+                EXPECT_EQ(canvas[i].a, 255) << "position " << i;
+            }
+        }
+    }
+}
+
+// Grown along both axes at once, a 6 × 4 input covers columns 1.3 to 16.9 and rows 0.2 to 10.6:
+// the kernel mixes across and down, and the two coverages multiply.
+TEST(VOLayer, GrowingMixesAcrossAndDownTogether) {
+    // Values from 100 to 156 keep every mix within a byte, negative lobes included.
+    const auto value = [](int x, int y) { return 100 + (x * 5 + y * 3) % 8 * 8; };
     for (const int32_t filter : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "filter " << filter);
-        // The greys are captured by reference; they are declared before the graph and outlive it.
-        LayerGraph g(8, 1, [&](uint32_t x, uint32_t) {
-            return Rgba{greys[x], greys[x], greys[x], 255};
+        LayerGraph g(6, 4, [&](uint32_t x, uint32_t y) {
+            const int v = value(static_cast<int>(x), static_cast<int>(y));
+            return Rgba{static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 90, 255};
         });
-        setCanvas(*g.layer, 20, 1);
-        setEnum(*g.layer, u"fit", LayerPlacement::kFill);
-        setDecimal(*g.layer, u"x", 0.3);
+        setCanvas(*g.layer, 18, 12);
+        setDecimal(*g.layer, u"scale", 2.6);
+        setDecimal(*g.layer, u"x", 1.3);
+        setDecimal(*g.layer, u"y", 0.2);
         setEnum(*g.layer, u"filter", filter);
         const std::vector<Rgba> canvas = g.canvas();
-        ASSERT_EQ(canvas.size(), 20u);
-        for (int x = 0; x < 20; ++x) {
-            // Maps the centre of a canvas pixel back to an input index: undo the shift of 0.3,
-            // undo the stretch of 2.5, then subtract the half pixel between an edge and a centre.
-            // Column 0 gives 0.2 / 2.5 - 0.5 = -0.42 and column 19 gives 7.18.
-            const double centre = (x + 0.5 - 0.3) / 2.5 - 0.5;
-            double sum = 0, weights = 0;
-            // Centres run from -0.42 to 7.18 and the widest kernel reaches 3, so indices -4 to 11
-            // take in each pixel with a weight.
-            for (int j = -4; j < 12; ++j) {
-                const double w = referenceKernel(filter, centre - j);
-                sum += w * greys[std::clamp(j, 0, 7)];
-                // Sampled Lanczos weights do not sum to exactly 1, so the mix is divided by their
-                // sum.
-                weights += w;
-            }
-            // The input covers 0.3 to 20.3.
-            const double coverage = std::min(x + 1.0, 20.3) - std::max(double(x), 0.3);
-            // Colour is not darkened by partial coverage; that shows in alpha alone. Column 0 is
-            // covered from 0.3 to 1, so its alpha is about 0.7 × 255 = 178.5 while its grey is the
-            // full kernel mix.
-            EXPECT_NEAR(canvas[x].r, std::clamp(sum / weights, 0.0, 255.0), 1.0) << "column " << x;
-            EXPECT_NEAR(canvas[x].a, 255 * coverage, 1.0) << "column " << x;
-        }
-    }
-}
-
-// Shrunk, every filter averages the input area a canvas pixel covers.
-TEST(VOLayer, ShrinkingAveragesTheAreaCovered) {
-    const uint8_t greys[8] = {0, 255, 40, 200, 90, 90, 180, 10};
-    for (const int32_t filter : {0, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << "filter " << filter);
-        LayerGraph g(8, 1, [&](uint32_t x, uint32_t) {
-            return Rgba{greys[x], greys[x], greys[x], 255};
-        });
-        // Eight pixels go into three, so a canvas pixel spans 8 / 3 input pixels and its borders
-        // cut through some of them.
-        setCanvas(*g.layer, 3, 1);
-        setEnum(*g.layer, u"fit", LayerPlacement::kFill);
-        setEnum(*g.layer, u"filter", filter);
-        const std::vector<Rgba> canvas = g.canvas();
-        ASSERT_EQ(canvas.size(), 3u);
-        const double span = 8.0 / 3.0;
-        for (int x = 0; x < 3; ++x) {
-            double sum = 0;
-            for (int j = 0; j < 8; ++j) {
-                // The length shared by the canvas pixel's span and input pixel j; it comes out
-                // negative when they do not touch and is then raised to 0. Column 0 takes pixels 0
-                // and 1 whole and two thirds of pixel 2: (0 + 255 + 26.67) / 2.667 = 105.6.
-                const double overlap =
-                    std::min(x * span + span, j + 1.0) - std::max(x * span, double(j));
-                sum += std::max(overlap, 0.0) * greys[j];
-            }
-            // Half a level for rounding to a byte, plus a little for floating point.
-            EXPECT_NEAR(canvas[x].r, sum / span, 0.51) << "column " << x;
-            EXPECT_EQ(canvas[x].a, 255) << "column " << x;
+        ASSERT_EQ(canvas.size(), 216u);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 18; ++x) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+                const Rgba shown = canvas[y * 18 + x];
+                const double coverage = overlap(x, 1.3, 16.9) * overlap(y, 0.2, 10.6);
+                if (coverage == 0) {
+                    EXPECT_EQ(shown, Rgba{});
+                    continue;
+                }
+                const double mix = kernelMix(filter, inputCentre(y, 0.2, 2.6), 4, [&](int j) {
+                    return kernelMix(filter, inputCentre(x, 1.3, 2.6), 6,
+                                     [&](int i) { return double(value(i, j)); });
+                });
+                EXPECT_NEAR(shown.r, mix, 1.0);
+                EXPECT_NEAR(shown.g, 255 - mix, 1.0);
+                EXPECT_NEAR(shown.b, 90, 1.0);
+                EXPECT_NEAR(shown.a, 255 * coverage, 1.0);
+            }
         }
     }
 }
@@ -293,6 +365,35 @@
     }
 }
 
+// Inputs scaled to the same 20 × 20 square at (10, 10) show the same diamond around (20, 20) when
+// turned by 45°. The points lie two pixels or more from its edge, 14.14 along the axes.
+TEST(VOLayer, OtherAnglesTurnTheScaledInput) {
+    const struct {
+        uint32_t side;
+        double scale;
+    } inputs[] = {{10, 2}, {40, 0.5}};
+    const Rgba colour{50, 60, 70, 255};
+    for (const auto& input : inputs) {
+        for (const int32_t filter : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "scale " << input.scale << ", filter " << filter);
+            LayerGraph g(input.side, input.side, solid(colour));
+            setCanvas(*g.layer, 40, 40);
+            setDecimal(*g.layer, u"x", 10);
+            setDecimal(*g.layer, u"y", 10);
+            setDecimal(*g.layer, u"scale", input.scale);
+            setDecimal(*g.layer, u"rotation", 45);
+            setEnum(*g.layer, u"filter", filter);
+            const std::vector<Rgba> canvas = g.canvas();
+            ASSERT_EQ(canvas.size(), 1600u);
+            EXPECT_EQ(canvas[20 * 40 + 20], colour);
+            EXPECT_EQ(canvas[9 * 40 + 20], colour);   // above the unturned square
+            EXPECT_EQ(canvas[20 * 40 + 9], colour);   // to the left of it
+            EXPECT_EQ(canvas[10 * 40 + 10], Rgba{});  // its top left corner
+            EXPECT_EQ(canvas[29 * 40 + 29], Rgba{});  // its bottom right corner
+        }
+    }
+}
+
 // Clockwise, as quarter turns are: a bar turned by 20° about its centre (20, 20) lowers its right
 // end, 9 pixels out, to about (28.5, 23.1).
 TEST(VOLayer, OtherAnglesTurnClockwise) {
@@ -318,17 +419,38 @@
         int32_t fit;
         const char* column;  // alpha of column 0, rows 0 to 7: '#' opaque, '.' transparent
         const char* row;     // alpha of row 0, columns 0 to 7
+        double rotation = 0;
+        double scale = 1;
+        double x = 0, y = 0;
     } cases[] = {
         {LayerPlacement::kNone, "##......", "####...."},
         {LayerPlacement::kContain, "..####..", "........"},
         {LayerPlacement::kCover, "########", "########"},
         {LayerPlacement::kFill, "########", "########"},
+        // "scale" sizes the input with "none" and is not used with another fit.
+        {LayerPlacement::kNone, "######..", "########", 0, 3},
+        {LayerPlacement::kContain, "..####..", "........", 0, 3},
+        // The offset moves the input from where the fit puts it.
+        {LayerPlacement::kContain, "...####.", "........", 0, 1, 0, 1},
+        {LayerPlacement::kCover, "........", "..######", 0, 1, 6, 0},
+        {LayerPlacement::kFill, "#####...", "########", 0, 1, 0, -3},
+        // A quarter turn comes first, so that a 2 × 4 input is fitted.
+        {LayerPlacement::kNone, "####....", "##......", 90},
+        {LayerPlacement::kContain, "........", "..####..", 90},
+        {LayerPlacement::kCover, "..######", "........", 90, 1, 0, 6},
+        {LayerPlacement::kFill, "........", "...#####", 90, 1, 3, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fit " << c.fit);
+        SCOPED_TRACE(testing::Message() << "fit " << c.fit << ", rotation " << c.rotation
+                                        << ", scale " << c.scale << ", moved by " << c.x << ", "
+                                        << c.y);
         LayerGraph g(4, 2, solid({50, 60, 70, 255}));
         setCanvas(*g.layer, 8, 8);
         setEnum(*g.layer, u"fit", c.fit);
+        setDecimal(*g.layer, u"rotation", c.rotation);
+        setDecimal(*g.layer, u"scale", c.scale);
+        setDecimal(*g.layer, u"x", c.x);
+        setDecimal(*g.layer, u"y", c.y);
         const std::vector<Rgba> canvas = g.canvas();
         ASSERT_EQ(canvas.size(), 64u);
         for (int i = 0; i < 8; ++i) {
@@ -338,6 +460,9 @@
             // input's colour.
             if (canvas[i * 8].a == 255) {
                 EXPECT_EQ(canvas[i * 8], (Rgba{50, 60, 70, 255}));
+            }
+            if (canvas[i].a == 255) {
+                EXPECT_EQ(canvas[i], (Rgba{50, 60, 70, 255}));
             }
         }
     }
@@ -364,6 +489,20 @@
     }
 }
 
+// A canvas height of zero or less gives a picture of height 0, which still answers (0, 0).
+TEST(VOLayer, NoHeightShowsNothing) {
+    for (const int32_t height : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        LayerGraph g(2, 2, solid({1, 2, 3, 255}));
+        setCanvas(*g.layer, 4, height);
+        Picture* picture = g.layer->getPicture(0, nullptr);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getHeight(), 0u);
+        EXPECT_EQ(pixelOf(*picture, 0, 0), Rgba{});
+        g.layer->releasePicture(picture);
+    }
+}
+
 TEST(VOLayer, RowsHoldTheBytesOfGetPixel) {
     // Colours wrap around the byte range so that neighbours differ, and setting the lowest bit of
     // alpha keeps it at 1 or more, so no input pixel is fully transparent.
@@ -377,12 +516,19 @@
     const struct {
         double x, y, scale, rotation;
         int32_t filter;
+        int32_t fit = LayerPlacement::kNone;
+        double opacity = 1;
     } cases[] = {
         {0.5, 0.25, 1.7, 0, LayerPlacement::kBicubic},
         {-3.2, 1, 0.4, 90, LayerPlacement::kBilinear},
         {5, 2.5, 2.2, 180, LayerPlacement::kLanczos},
         {3.5, -1, 1.5, 30, LayerPlacement::kBicubic},
         {10, 0, 0.6, -100, LayerPlacement::kLanczos},
+        // Sized by the canvas, most of them faded as well.
+        {0, 0.5, 1, 0, LayerPlacement::kBilinear, LayerPlacement::kContain, 0.5},
+        {-4.5, 0, 1, 90, LayerPlacement::kBicubic, LayerPlacement::kCover, 0.8},
+        {2.25, 0, 1, 180, LayerPlacement::kLanczos, LayerPlacement::kFill},
+        {0, -1.5, 1, 30, LayerPlacement::kBilinear, LayerPlacement::kFill, 0.3},
     };
     for (const auto& c : cases) {
         LayerGraph g(30, 7, varied);
@@ -394,6 +540,8 @@
         setDecimal(*g.layer, u"scale", c.scale);
         setDecimal(*g.layer, u"rotation", c.rotation);
         setEnum(*g.layer, u"filter", c.filter);
+        setEnum(*g.layer, u"fit", c.fit);
+        setDecimal(*g.layer, u"opacity", c.opacity);
         Picture* picture = g.layer->getPicture(0, nullptr);
         ASSERT_NE(picture, nullptr);
         expectRowsKept(*picture, {5, 6, 40}, {3});
